In the calibration benchmark, the conic apex position and the radius and angle formulas are written out twice: once for generating cone coordinates, once in the curve-fit apex search. State each in one place, with identical values, so that the two cannot drift apart.

ConeCoords turns a pixel into a latitude and longitude on a cone: it takes the offsets from an apex at (1000, -2600), then uses std::hypot for the radius and std::atan(dx / dy) for the angle. BM_ConicSearchWithCurveFit needs the same two quantities for each candidate apex, and it spells them out again inside its EnterStatValue calls. It also repeats the apex as 1000.0 and -2600.0, while ConeCoords hides the row in y + 2600.0. Nothing says that the search starts at the apex that generated the data. If someone moves one and not the other, the benchmark still runs but no longer starts from the true cone.

I give the apex two named constants and move the geometry into one small function that takes the pixel and the apex and returns radius and angle together. Sharing only the constants would leave the formulas duplicated. Calling ConeCoords from the search would not work either, because it fixes the apex and already applies the latitude and longitude scales, whereas the search needs the raw radius and angle about a moving apex. I return a struct with named members so that the radius and the angle are hard to confuse at the call sites.

The results stay the same. Pixel (1000, 400) gives dx = 0 and dy = 3000 in ConeCoords, hence latitude 46 and longitude 10, both now and afterwards; subtracting -2600.0 equals adding 2600.0 exactly. For candidate 10 the search apex is (1010, -2610), so the same pixel gives offsets -10 and 3010 with either form. For rows from 0 down the image, dy stays positive for every candidate, so the division needs no new guard.

The helper runs inside the timed loop, but it is tiny and local to this file, so an optimised build probably inlines it; comparing the benchmark's time before and after is still worthwhile. A check should pin the coordinates of a pixel on the apex column and of one beside it, which covers both the radius and the sign of the angle.

@@ -14,10 +14,24 @@
 constexpr int32_t kHeight = 1500;
 constexpr int kPoints = 200;
 
-// A cone with its apex above the image: Lat = 76 - 0.01·r, Long = 10 + 40·θ (degrees).
+// The apex of the cone behind the conic calibration points, above the image.
+constexpr double kApexX = 1000.0;
+constexpr double kApexY = -2600.0;
+
+// A pixel seen from a cone apex: distance r (pixels) and angle θ (radians).
+struct TApexPolar {
+  double Radius = 0;
+  double Angle = 0;
+};
+TApexPolar PolarAboutApex(double x, double y, double x0, double y0) {
+  const double dx = x - x0, dy = y - y0;
+  return TApexPolar{std::hypot(dx, dy), std::atan(dx / dy)};
+}
+
+// The cone about (kApexX, kApexY): Lat = 76 - 0.01·r, Long = 10 + 40·θ (degrees).
 TCoords ConeCoords(double x, double y) {
-  const double dx = x - 1000.0, dy = y + 2600.0;
-  return TCoords{76.0 - 0.01 * std::hypot(dx, dy), 10.0 + 40.0 * std::atan(dx / dy)};
+  const TApexPolar polar = PolarAboutApex(x, y, kApexX, kApexY);
+  return TCoords{76.0 - 0.01 * polar.Radius, 10.0 + 40.0 * polar.Angle};
 }
 
 // 200 points on a 20 x 10 grid over the image, with coordinates of a plausible map of the model.
@@ -95,13 +109,14 @@
   TCurveFit radial, angular;
   for (auto _ : state) {
     for (int candidate = 0; candidate < 500; ++candidate) {
-      const double x0 = 1000.0 + candidate, y0 = -2600.0 - candidate;
+      const double x0 = kApexX + candidate, y0 = kApexY - candidate;
       radial.Init();
       angular.Init();
       for (int i = 1; i <= d.NumCalQuads; ++i) {
         const TCalQuad& q = d.CalQuads[i];
-        radial.EnterStatValue(std::hypot(q.MapX - x0, q.MapY - y0), q.Latitude);
-        angular.EnterStatValue(std::atan((q.MapX - x0) / (q.MapY - y0)), q.Longitude);
+        const TApexPolar polar = PolarAboutApex(q.MapX, q.MapY, x0, y0);
+        radial.EnterStatValue(polar.Radius, q.Latitude);
+        angular.EnterStatValue(polar.Angle, q.Longitude);
       }
       double k = 0, dd = 0, quality = 0;
       radial.CalcLinFit(k, dd, quality);
